Several record tests in the storage index suite can pass, or read past the end of a vector, when the behaviour they guard is broken. After a reload they often check only how many entries the caller's list has, although a stale, wrong or partly refilled list can have the same number. The test of parser use counts also has no case where a stale counter brings new counts. I want these tests to show which entries a caller holds after a refill, after a failed load and, for parser and originator lists, with a current counter. Keep the existing guarantees.

The loaders under test share one protocol: the caller passes the counter of its copy, gets the current counter back, and finds its list replaced when the two differ. A test of that protocol has to show two things, namely the returned counter and what is in the caller's list afterwards. The present checks are good on the first point and weak on the second, because several of them look only at `size()`.

The parser case shows the cause most clearly. After `UpdateParser` the test loads into an empty `mine` with the old counter, expects a different counter, and then expects `mine.size()` to be 2. An update does not change the number of parsers, so a loader that moved the counter but handed out the list from before the update would also give 2. The check cannot fail for the one mistake it is placed to catch.

The originator case has the same shape. `UpdateOriginator` renames, reassigns and disables one originator, and the list check afterwards is `mine.size()` equal to 3, which holds before and after the update alike. The checks just above it do look at `name`, `parser` and `enabled`, but on `reloaded`, the single row, and not on the list.

The failed group load is subtler. The test passes a `mine` with one default group, expects the load to fail, and then expects one element. The table holds one readable group, "good", next to the "bad" one. A loader that put the readable group into the caller's list and then returned the error would leave exactly one element as well. Take the member list `[1.5]`: under the present lines such a loader passes with size 1, while with a group named "sentinel" in `mine` the comparison sees "good" instead and fails.

The test of stored member lists compares the number of group names with 2 or 1. For a row that should be skipped, a loader that dropped "good" and kept "odd" would also produce 1. I therefore compare the names themselves. The "odd" row has id 9 and the other group has a clock value as its id, so "odd" comes first whenever it is listed.

Once the names are pinned, that test can also look at the members. For `[7,3,3]` the loaded group holds a `std::set`, so it must contain 3 and 7, while `GetGroupOriginators` keeps 7, 3, 3. At the moment only the latter result is compared. Building the expected set from `c.members` reuses the table of cases, so I need no extra column in it.

The named item check has a different defect. `mine` may still hold a single sentinel when the reload is wrongly skipped, and the next line reads `mine[1]`. `EXPECT_NE` records a failure but does not stop the test, so in that situation the access is undefined behaviour and the run may crash instead of reporting the mismatch. Comparing the whole vector removes the index. It also shows that "Default" kept its value and that the update of "missing" put no extra item into the list.

The blob header check reads only `mine[0].count` after the edit. That leaves the new description unchecked, and it would not notice a header for "missing", although `EditNamedBlob` is called for that name just before. I assert the size first, which makes both indexes safe, and then check name, description and count of the edited header and the untouched state of the other one.

For parser use, the lines before the missing-row case check that a matching counter leaves the map at its filler entry 42. What is missing is the stale counter case. I add a fourth originator with parser 5 and call `CountParserUse` with the old counter, which must give one user of parser 1 and three of parser 5, with the filler gone. Then I move that originator to parser 1 through `UpdateOriginator`, and the counts must become two and two. This second step matters because the number of originators stays the same, so an implementation that only noticed new rows would be caught.

The missing-row case that follows depends on `mine` holding the filler entry, so I put the filler back before it. Without that, its expectation would fail for a reason unrelated to the counter row.

For the parser and originator lists I also add the opposite half of the protocol. I put a single sentinel entry into the list, pass the counter that the last load returned, and expect the sentinel to survive. The originator index map gets the same pair of checks: a stale counter must turn the disabled originator's entry into -1, and a current counter must leave an emptied map empty. `ReadOriginatorIndexes` is documented to rebuild the map only when the counter differs, so this follows from the contract.

I considered comparing whole vectors of `Group`, `Parser` and `Originator`, since these structs have `operator==`. I decide against it because they have no printer, so GoogleTest would show raw bytes on a mismatch, and because a full comparison would pull in fields these tests do not mean to pin. Field checks behind an `ASSERT_EQ` on the size give a readable failure. A shared template helper for the protocol is another option, but the loaders differ in arguments and element types, and the explicit lines are easier to follow at the point of failure.

After the malformed group has been repaired, the test asks only `EnumGroupNames`. I also reload the caller's `groups` with the old counter, and expect "bad" with member 4 and "good" with 1 and 2. That shows that the earlier failures did not leave a damaged list behind for holders of a copy, which a list of names alone cannot show.

I rely on the order in which rows come back only where the surrounding checks already do so, and for the updated rows that order should probably hold under any sensible sort. Each size or count check that I replace is implied by the stronger comparison or kept as an assertion. The work stays inside the tests, so the storage code and its callers are not affected.

@@ -193,7 +193,17 @@
         ",9);");
     std::vector<strg::Group> groups;
     ASSERT_TRUE(idx_.LoadGroups(-1, groups));
-    EXPECT_EQ(GroupNames(groups).size(), c.listed ? 2u : 1u);
+    // The names and not just their number: a load that lost "good" and kept "odd" would have the
+    // count of one that skips "odd". The row with Id 9 comes before the clock value of "good".
+    const std::vector<std::string> expected =
+        c.listed ? std::vector<std::string>{"odd", "good"} : std::vector<std::string>{"good"};
+    ASSERT_EQ(GroupNames(groups), expected);
+    EXPECT_EQ(groups.back().originators, (std::set<int64_t>{1, 2}));
+    if (c.listed) {
+      // The same members as below, but sorted and without repeats.
+      EXPECT_EQ(groups.front().originators,
+                std::set<int64_t>(c.members.begin(), c.members.end()));
+    }
     auto members = idx_.GetGroupOriginators("odd");
     ASSERT_EQ(members.has_value(), c.members_ok);
     if (c.members_ok) {
@@ -216,18 +226,27 @@
                     "INSERT INTO Groups(Id,Name,Originators,Changes) VALUES(9,'bad','") +
         bad + "',9);");
     std::vector<strg::Group> mine(1);
-    // The caller holds an older counter, so a load is due, and its failure must leave mine with
-    // its one element.
+    mine[0].name = "sentinel";
+    mine[0].originators = {42};
+    // The caller holds an older counter, so a load is due, and its failure must leave mine as it
+    // was. The size would not show that: a list refilled with only the readable "good" has one
+    // element too.
     auto loaded = idx_.LoadGroups(counter, mine);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().category(), json::make_error_code(json::error::not_number).category());
-    EXPECT_EQ(mine.size(), 1u);
+    ASSERT_EQ(GroupNames(mine), std::vector<std::string>{"sentinel"});
+    EXPECT_EQ(mine[0].originators, std::set<int64_t>{42});
     EXPECT_FALSE(idx_.EnumGroupNames());
     EXPECT_FALSE(idx_.GetGroupOriginators("bad"));
   }
   // The failed loads kept the old counter entry: once repaired, the next call reloads.
   Sql("UPDATE Groups SET Originators='[4]' WHERE Name='bad';");
   EXPECT_EQ(idx_.EnumGroupNames().value(), (std::vector<std::string>{"bad", "good"}));
+  // A caller with the old counter gets both groups with their members.
+  EXPECT_NE(idx_.LoadGroups(counter, groups).value(), counter);
+  ASSERT_EQ(GroupNames(groups), (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(groups[0].originators, std::set<int64_t>{4});
+  EXPECT_EQ(groups[1].originators, (std::set<int64_t>{1, 2}));
 }
 
 // ---- Parsers ----
@@ -272,9 +291,23 @@
   EXPECT_GT(updated->stamp, loaded->stamp);
   EXPECT_EQ(updated->name, "fw");
   EXPECT_TRUE(updated->sections.empty());
+  // The update does not change the number of parsers, so a list from before it would have the same
+  // size; the new values tell the two apart.
   std::vector<strg::Parser> mine;
-  EXPECT_NE(idx_.LoadParsers(counter, mine).value(), counter);
-  EXPECT_EQ(mine.size(), 2u);
+  const int64_t moved = idx_.LoadParsers(counter, mine).value();
+  EXPECT_NE(moved, counter);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].id, 1);
+  EXPECT_EQ(mine[1].id, id);
+  EXPECT_EQ(mine[1].name, "fw");
+  EXPECT_EQ(mine[1].stamp, updated->stamp);
+  EXPECT_TRUE(mine[1].sections.empty());
+  // With the current counter the caller's list is left alone.
+  mine.assign(1, strg::Parser{});
+  mine[0].name = "sentinel";
+  EXPECT_EQ(idx_.LoadParsers(moved, mine).value(), moved);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].name, "sentinel");
 
   EXPECT_EQ(idx_.LoadParser(-1, 424242).error(), kNotFound);
   EXPECT_EQ(idx_.AddParser("fw", "{}").error(), kConstraint);
@@ -360,6 +393,22 @@
   std::map<int64_t, std::int32_t> mine{{42, 42}};
   EXPECT_EQ(idx_.CountParserUse(counter, mine).value(), counter);
   EXPECT_EQ(mine, (std::map<int64_t, std::int32_t>{{42, 42}}));
+
+  // A new originator moves the counter: "d" is the third user of parser 5, and the filler goes.
+  const int64_t d = AddOriginator("d", 5);
+  const int64_t moved = idx_.CountParserUse(counter, mine).value();
+  EXPECT_NE(moved, counter);
+  EXPECT_EQ(mine, (std::map<int64_t, std::int32_t>{{1, 1}, {5, 3}}));
+  // So does an originator that changes its parser, although the number of originators stays.
+  strg::Originator changed;
+  changed.index = d;
+  changed.id = "d";
+  changed.name = "name of d";
+  changed.parser = 1;
+  ASSERT_TRUE(idx_.UpdateOriginator(changed));
+  EXPECT_NE(idx_.CountParserUse(moved, mine).value(), moved);
+  EXPECT_EQ(mine, (std::map<int64_t, std::int32_t>{{1, 2}, {5, 2}}));
+  mine = {{42, 42}};
 
   // A missing counter row does not force a refill here as it does for groups: -1 equals the
   // caller's -1 and the map stays.
@@ -432,9 +481,31 @@
   EXPECT_EQ(reloaded->name, "edge");
   EXPECT_EQ(reloaded->parser, 5);
   EXPECT_FALSE(reloaded->enabled);
+  // The update does not change the number of originators, so the list has to show the new values.
   std::vector<strg::Originator> mine;
-  EXPECT_NE(idx_.LoadOriginators(counter, mine).value(), counter);
-  EXPECT_EQ(mine.size(), 3u);
+  const int64_t moved = idx_.LoadOriginators(counter, mine).value();
+  EXPECT_NE(moved, counter);
+  ASSERT_EQ(mine.size(), 3u);
+  EXPECT_EQ(mine[0].index, a);
+  EXPECT_EQ(mine[0].id, "10.0.0.1");
+  EXPECT_EQ(mine[0].name, "edge");
+  EXPECT_EQ(mine[0].parser, 5);
+  EXPECT_FALSE(mine[0].enabled);
+  EXPECT_EQ(mine[1].index, b);
+  EXPECT_EQ(mine[1].name, "name of 10.0.0.2");
+  // The index map follows the same counter; the originator just disabled now maps to -1.
+  EXPECT_EQ(idx_.LoadOriginatorIndexes(counter, map).value(), moved);
+  EXPECT_EQ(map, (strg::OriginatorIndexMap{{"10.0.0.1", -1}, {"10.0.0.2", -1}, {"two", b + 1}}));
+
+  // With the current counter both the list and the map are left alone.
+  mine.assign(1, strg::Originator{});
+  mine[0].name = "sentinel";
+  EXPECT_EQ(idx_.LoadOriginators(moved, mine).value(), moved);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].name, "sentinel");
+  map.clear();
+  EXPECT_EQ(idx_.LoadOriginatorIndexes(moved, map).value(), moved);
+  EXPECT_TRUE(map.empty());
 }
 
 TEST_F(IndexRecordsTest, CollectorInsertMovesTheCounterForTheNextLoad) {
@@ -577,7 +648,9 @@
   // shows.
   ASSERT_TRUE(idx_.UpdateNamedItem("ViewLayouts", "missing", "x"));
   EXPECT_NE(idx_.LoadNamedItems("ViewLayouts", counter, mine).value(), counter);
-  EXPECT_EQ(mine[1], (strg::NamedItem{"default", "{\"v\":2}"}));
+  // Compared as a whole: without a refill mine has only the sentinel, and mine[1] would not exist.
+  EXPECT_EQ(mine, (std::vector<strg::NamedItem>{{"Default", R"({"columns":[]})"},
+                                                {"default", "{\"v\":2}"}}));
   EXPECT_EQ(idx_.LoadNamedItem("ViewLayouts", "default").value(), "{\"v\":2}");
   // A missing item reads as an empty text without an error, so it looks the same as an item stored
   // empty. Case counts in the lookup.
@@ -664,7 +737,14 @@
   EXPECT_GT(edited, stamp);
   EXPECT_EQ(content, "a\nb\nc");
   EXPECT_NE(idx_.EnumNamedBlobs("FL", counter, mine).value(), counter);
+  // Two headers as before: editing "missing" succeeded above but added none.
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].name, "blocked");
+  EXPECT_EQ(mine[0].description, "edited");
   EXPECT_EQ(mine[0].count, 3);
+  EXPECT_EQ(mine[1].name, "allowed");
+  EXPECT_EQ(mine[1].description, "");
+  EXPECT_EQ(mine[1].count, 0);
 
   Sql("INSERT INTO FL(Name,Content,Changes) VALUES('binary',X'0102',1);");
   content = "x";
